Long words in narrow boxes need break points that the text's author can choose. Today a soft hyphen (U+00AD) or zero width space (U+200B) in a string is laid out as an ordinary character: it takes its advance, asks for a glyph, and has no influence on where a line wraps. Both should be invisible and take no width, while allowing the line to break there. A line that breaks at a soft hyphen should end in a drawn "-", counted in the measured width and never pushing the line past the box. Text without these characters must lay out as before.

The wrapping loop knows one kind of break opportunity, the blank, which it remembers in lastBlank. When the next character would pass limit, the line ends at that blank, or at the current character if the line has no blank. IsBlank accepts only ' ', so U+00AD and U+200B fall through as ordinary characters. Each goes through advance like a letter, becomes prev for the next kerning pair, and reaches fonts.Glyph when baking.

For a soft hyphen this is wrong in both directions. Where the word fits on its line, the mark still takes whatever advance the font gives it, and it probably shows as a hyphen in the middle of the word. Where the word does not fit, the mark has no say in the break. A zero width space probably draws nothing, but it too fails to offer a break.

An example shows it. Suppose each character, including the soft hyphen, is 10 wide without kerning, and the box is 40 wide, so limit is 40.01. For "ab", a soft hyphen, then "cdef", the present loop reaches 40 after c and would reach 50 at d. There is no blank, so the first line holds a, b, the soft hyphen and c, and the second holds "def". The hyphen sits inside a line and the break falls one letter after it.

With the marks understood, the same text goes differently. At the soft hyphen the pen is at 20, and a '-' would end at 30, which fits, so the position is remembered. Then c and d bring the pen to 40, and e would reach 50. The line breaks at the mark: the first line is "ab-" with width 30, and the second is "cdef" with width 40. Without wrapping, the measured width becomes 60, where it is 70 today.

Blanks and marks have to compete on equal terms, because the wrapping is greedy. In a box of 60, take "ab cd", a soft hyphen and "ef". The present code would reach 70 at e and goes back to the blank, leaving "ab" alone on the first line. If lastBlank becomes a general breakAt that holds the latest usable position of either kind, the first line becomes "ab cd-" at exactly 60 and "ef" follows. Separate variables for blanks and marks would need a comparison at the break to reach the same answer.

A soft hyphen is usable only if the '-' fits, and that is best decided when the loop reaches it, since the pen is already at the right place. If the '-' would pass limit, the mark is not recorded and an earlier opportunity stays in force. Without one, the existing break between characters applies, with no hyphen drawn. Checking the fit only at the moment of overflow would mean walking the line again for each candidate.

The marks must leave kerning alone too. If a mark became prev, the pair around it would lose its kerning, and "AV" with a soft hyphen inside could measure differently from "AV". The pen position and the previous character therefore belong together, and I put them in a small Pen struct that advance takes and returns. For a hidden mark, advance returns the Pen unchanged, so the wrapping loop, measure and placement cannot disagree about it.

I prefer that to filtering the marks out of cps after decoding. Filtering would need a second array for the break positions, with indices that every loop has to keep in step. Leaving the marks in cps keeps Line as a pair of indices, and a single flag on Line says whether a '-' follows the last character.

The kerning rule is also written twice today, once in advance and once in the placement loop, where it includes an extra test for a tab. I move it into one lambda, kern, that both use. The additions stay in their present order, pen plus kerning plus advance when moving, and lineX plus pen plus kerning when placing. Float results for text without marks are therefore the same, including the values that go into std::round.

Marks at the edges of a line need care. If one stands at the start of a line, the test i > start would be satisfied by a character that shows nothing, and a wide first letter could then leave an empty line behind it. I skip hidden marks before each line is scanned, so start refers to a character that counts, and the promise of at least one character on each line holds. At the other end, measure trims marks along with blanks, so a blank followed by a zero width space does not add to the width.

A soft hyphen directly after a blank gets no '-', because there is no word before it to continue. The condition on pen.prev covers that, and the break at the blank remains available. A soft hyphen at the end of the text, or directly before a line break, also draws nothing, since the '-' appears only when wrapping chooses that position. Text made only of marks still yields one line, of width 0.

The '-' has to be part of the line's width, because alignment uses l.width. In the box of 40, centring "ab-" gives lineX 5, while a width of 20 would give 10 and shift the line to the right. measure therefore takes the flag and advances once more over '-', which is the same calculation as the fit check, so the two agree. In the glyph list the hyphen carries '-' as its codepoint, matching the field's meaning as the character it draws.

Placement now has to handle a character that is not in cps, so its body becomes a lambda, place, called for each index of the line and once more for the hyphen. Baking happens only there, so the measuring calls that pass bake as false still ask for no glyph. The interface needs no new setting: the marks are in the text, and wrap still decides whether lines break to fit the box.

Tests should compare against measured widths and not fixed numbers, as the font decides those. Unwrapped, a word with a mark inside should have the width of the same word without it. In a box that fits "ab-" but not the whole word, the soft hyphen should give two lines, and baking should give exactly one glyph with codepoint '-'. A box that fits "ab" but not "ab-" should give no such glyph. A zero width space should break at its position without a hyphen, and a leading mark before a letter wider than the box should not add an empty line.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points, splits them into lines and, when asked, places a baked glyph for
  * each visible character. Line breaking and placement share one advance function, so kerning and
  * tab stops agree between the measured widths and the drawn glyphs. Measuring needs no box height
- * and stops before any glyph is requested from the atlas.
+ * and stops before any glyph is requested from the atlas. Soft hyphens and zero width spaces mark
+ * where a word may break: they take no room, and a soft hyphen shows as '-' where a line breaks at it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -55,11 +56,24 @@
 
 namespace {
 struct Line {
-  size_t begin, end;  // code point indices; end excludes trailing blanks
-  float width;
+  size_t begin, end;  // code point indices; end excludes trailing blanks and break marks
+  float width;        // includes the added hyphen
+  bool hyphen = false;  // broken at a soft hyphen: a '-' follows the last character
 };
 
+// Where the next character goes, and the one before it for kerning (0 at the start of a line).
+struct Pen {
+  float x = 0;
+  uint32_t prev = 0;
+};
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsBlank(uint32_t c) { return c == ' '; }
+
+// Characters that only mark a possible line break.
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 }  // namespace
 
 void LayoutText(FontAtlas& fonts, std::string_view utf8, const TextLayoutSettings& s, Vector2 box, bool bake,
@@ -81,24 +95,31 @@
   // The slack keeps float rounding from wrapping a line that fits exactly.
   const float limit = box.x + 0.01f;
 
-  // Pen position after code point c, starting from pen with prev before it.
-  auto advance = [&](float pen, uint32_t prev, uint32_t c) {
-    // With tab = 32, pen 10 moves to 32 and pen 32 to 64. The small bias counts a pen that
-    // rounding left just short of a stop as being on it.
-    if (c == '\t') return tab > 0 ? (std::floor(pen / tab + 1e-4f) + 1.0f) * tab : pen;
-    float kern = (prev && prev != '\t') ? fonts.Kerning(s.style, size, prev, c) : 0.0f;
-    return pen + kern + fonts.Advance(s.style, size, c);
+  // Kerning between the character before the pen and c; tabs do not kern.
+  auto kern = [&](const Pen& p, uint32_t c) {
+    bool pair = p.prev && p.prev != '\t' && c != '\t';
+    return pair ? fonts.Kerning(s.style, size, p.prev, c) : 0.0f;
   };
-  // Width of [begin, end) with trailing blanks left out.
-  auto measure = [&](size_t begin, size_t& end) {
-    while (end > begin && IsBlank(cps[end - 1])) --end;
-    float pen = 0;
-    uint32_t prev = 0;
-    for (size_t k = begin; k < end; ++k) {
-      pen = advance(pen, prev, cps[k]);
-      prev = cps[k];
-    }
-    return pen;
+  // The pen after code point c. A break mark leaves it as it is, so the characters on both sides
+  // of the mark kern as if they were adjacent.
+  auto advance = [&](Pen p, uint32_t c) {
+    if (IsBreakMark(c)) return p;
+    if (c == '\t') {
+      // With tab = 32, pen 10 moves to 32 and pen 32 to 64. The small bias counts a pen that
+      // rounding left just short of a stop as being on it.
+      if (tab > 0) p.x = (std::floor(p.x / tab + 1e-4f) + 1.0f) * tab;
+    } else {
+      p.x = p.x + kern(p, c) + fonts.Advance(s.style, size, c);
+    }
+    p.prev = c;
+    return p;
+  };
+  // Width of [begin, end) with trailing blanks and break marks left out, plus a '-' if hyphen.
+  auto measure = [&](size_t begin, size_t& end, bool hyphen) {
+    while (end > begin && (IsBlank(cps[end - 1]) || IsBreakMark(cps[end - 1]))) --end;
+    Pen pen;
+    for (size_t k = begin; k < end; ++k) pen = advance(pen, cps[k]);
+    return hyphen ? advance(pen, '-').x : pen.x;
   };
 
   // Example with characters 10 wide and a box of 40: in "ab cd" the d would reach 50, so the line
@@ -106,44 +127,49 @@
   std::vector<Line> lines;
   size_t start = 0;
   while (true) {
-    float pen = 0;
-    uint32_t prev = 0;
-    size_t lastBlank = SIZE_MAX;
+    // A break mark at the start of a line has nothing to separate.
+    while (start < n && IsBreakMark(cps[start])) ++start;
+    Pen pen;
+    size_t breakAt = SIZE_MAX;  // the last blank or usable break mark on this line
     size_t i = start;
     bool broke = false;
     for (; i < n; ++i) {
       uint32_t c = cps[i];
       if (c == '\n') break;
-      float next = advance(pen, prev, c);
+      if (IsBreakMark(c)) {
+        // A soft hyphen is usable only after a word and with room for its '-'. With the sizes
+        // above, "ab", a soft hyphen and "cdef" give "ab-", width 30, and "cdef".
+        if (c == kZeroWidthSpace || (!IsBlank(pen.prev) && advance(pen, '-').x <= limit)) breakAt = i;
+        continue;
+      }
+      Pen next = advance(pen, c);
       // Blanks may run past the edge, since measure trims them. Requiring i > start puts at least
       // one character on each line, so a box narrower than a character cannot stall the loop.
-      if (wrap && !IsBlank(c) && next > limit && i > start) {
-        size_t end, resume;
-        if (lastBlank != SIZE_MAX) {
-          end = lastBlank;
-          resume = lastBlank + 1;
-        } else {
-          end = i;
-          resume = i;
+      if (wrap && !IsBlank(c) && next.x > limit && i > start) {
+        size_t end = i, resume = i;
+        bool hyphen = false;
+        if (breakAt != SIZE_MAX) {
+          end = breakAt;
+          resume = breakAt + 1;
+          hyphen = cps[breakAt] == kSoftHyphen;
         }
         while (resume < n && IsBlank(cps[resume])) ++resume;
-        float w = measure(start, end);
-        lines.push_back({start, end, w});
+        float w = measure(start, end, hyphen);
+        lines.push_back({start, end, w, hyphen});
         start = resume;
         broke = true;
         break;
       }
-      if (IsBlank(c)) lastBlank = i;
+      if (IsBlank(c)) breakAt = i;
       pen = next;
-      prev = c;
     }
     if (broke) {
       if (start >= n) break;
       continue;
     }
     size_t end = i;
-    float w = measure(start, end);
-    lines.push_back({start, end, w});
+    float w = measure(start, end, false);
+    lines.push_back({start, end, w, false});
     if (i >= n) break;
     start = i + 1;  // past the line break
     if (start >= n) {
@@ -169,25 +195,23 @@
     // Centres ascent plus descent within the line height: with height 40, ascent 30 and descent 8,
     // the first baseline is 1 + 30 = 31 below top.
     float baseline = std::round(top + float(li) * lineHeight + (lineHeight - (ascent + descent)) * 0.5f + ascent);
-    float pen = 0;
-    uint32_t prev = 0;
-    for (size_t k = l.begin; k < l.end; ++k) {
-      uint32_t c = cps[k];
-      float kern = (prev && prev != '\t' && c != '\t') ? fonts.Kerning(s.style, size, prev, c) : 0.0f;
-      if (c != '\t' && c != ' ') {
+    Pen pen;
+    auto place = [&](uint32_t c) {
+      if (c != '\t' && c != ' ' && !IsBreakMark(c)) {
         const BakedGlyph& g = fonts.Glyph(s.style, pixelSize, c);
         if (g.width > 0) {
           // Only the placement is rounded; pen stays fractional so rounding errors do not add up
           // along the line. The kerning is added here because pen receives it only in the advance
           // below.
-          float x = std::round(lineX + pen + kern) + g.left;
+          float x = std::round(lineX + pen.x + kern(pen, c)) + g.left;
           float y = baseline + g.top;
           out.glyphs.push_back({Rect(x, y, float(g.width), float(g.height)), g, c});
         }
       }
-      pen = advance(pen, prev, c);
-      prev = c;
-    }
+      pen = advance(pen, c);
+    };
+    for (size_t k = l.begin; k < l.end; ++k) place(cps[k]);
+    if (l.hyphen) place('-');
   }
 }
 
